The style services tests barely check the clip rectangle of `DrawElement`. One clip rectangle is tried, for the normal push button only, and just its right edge cuts through the element. A mistake in another edge, or in another state, would go unnoticed. The tests should cover every push-button state with clips that cut from each side, clips that hold the whole element, clips that only touch it, and clips that meet edge to edge. The picture used as "nothing drawn" should also stop depending on the drawing call being tested.

`clipRectLimitsTheDrawing` is the test that gives `DrawElement` a clip rectangle. It takes the details of `tbPushButtonNormal`, draws them in `{5, 5, 55, 25}`, and passes the single clip `{0, 0, 30, 30}`. It then checks that the marker colour survives outside the clip, and that the clipped picture equals the unclipped one inside it. Both checks are right, but they run on one input.

That input is weaker than it looks. The canvas is 60 by 30, so the clip's `Left` and `Top` of 0 and its `Bottom` of 30 coincide with the edges of the canvas. Only `Right`, at 30, passes through the element. If `DrawElement` ignored the other three edges, the clipped picture would be exactly the same and the test would still pass.

The state is the second limit. The other four push-button states have their own pictures, as `statesDrawTheirOwnPictures` demands, and a style may well reach them by different drawing paths. A path that escapes the clip in the pressed or the defaulted state would not show here.

There is a smaller weakness in the reference picture. `Blank` returns `DrawnElement({}, {})`, so the image that stands for an untouched canvas has itself been through `DrawElement`. If that function left a stray mark on every call, the mark would be in the reference too, and comparisons such as the one in `emptyRectangleDrawsNothing` would agree with it. A reference should not depend on the code it judges, so `Blank` becomes the plain marker image of the same 60 by 30 size. A call without an element or a rectangle has nothing to draw, so the expectation does not change.

For the clip itself I keep the two existing checks and make the test data-driven. Its rows are the left, right, upper and lower halves, a clip across the lower right corner, one in the middle of the element, and one of a single pixel. The original `{0, 0, 30, 30}` stays as the left half, so nothing checked today is lost. Between them the halves put each of the four clip edges through the element, and the middle clip does so with all four at once.

The middle clip, `{20, 10, 40, 20}`, makes a good worked example. Suppose `DrawElement` honoured only `Right`. With today's clip the result is correct, because the other edges have no effect. With the middle clip, the pixel at (25, 7) lies inside the element and left of 40 but above the clip's top of 10, so it would probably be painted, and `MarkerOutside` would fail. The same clip also exposes a button drawn anew at the clip's size, since its frame would appear where the whole picture has none.

Each clip has to run for all five states. I could loop over `PushButtons` inside the test, as its neighbours do, but a failure would then name the clip and not the state. A helper, `AddClipRows`, makes one row per clip and state instead, and labels it with the clip's name and the state number that `GetElementDetails` gives. The seven clips therefore make 35 rows, and a row such as "middle, state 3" says at once which picture went wrong.

Two boundary cases deserve tests of their own, because their expected result is simpler than an area comparison. The first is a clip that holds the whole element. It must change nothing, so the clipped picture is compared directly with the unclipped one. The clips here are the element's own rectangle, the canvas, and `{-10, -10, 70, 40}`, which reaches past the canvas on every side and brings in negative coordinates.

The second is a clip that only touches the element. The framework's rectangles exclude their right and bottom edges, so a clip ending at 5 and an element starting at 5 have no pixel in common. The four clips lie directly left of, above, right of and below the element, and each must leave the canvas equal to `Blank`. If the bottom edge were treated as inclusive, the clip `{0, 0, 60, 5}` would let row 5 through, which is the element's first row.

The last case covers clips used together, which is how a control would draw one element in parts. Four clips meet at column 23 and row 11 and cover the canvas without overlap. Drawing the element through each in turn, over the result of the one before, must give the same picture as drawing it once. Column 22 belongs to the left pieces and column 23 to the right ones, so a pixel lost at a seam shows up as a difference. This also guards against a clip that hides everything, since the pieces would then leave the canvas blank.

That test needs to draw over an existing image, while `DrawnElement` always starts from a fresh one. I therefore move the drawing into `DrawnOver`, which takes the image, and let `DrawnElement` call it with `Blank()`. Every existing call to `DrawnElement` keeps its form. Each piece gets its own call to `DrawnOn`, so the test makes no claim about whether a clip lingers on a canvas after `DrawElement` returns. That is a separate question, and I do not want to settle it by accident.

The clip rows only make sense relative to where the element stands, and `{5, 5, 55, 25}` is currently written out in `elementDetails`, in `statesDrawTheirOwnPictures` and in the clip test. I give it one name, `Place`, next to `PushButtons`, and use it in all of them. Otherwise a changed literal in one test could quietly turn "beside the element" into something else. The value stays the same, so those tests draw what they drew before.

`emptyRectangleDrawsNothing` gains the matching combination. It currently draws an empty or inside-out rectangle without a clip. The same rectangle with a clip over the full canvas must also leave the canvas blank, because a clip can only take drawing away. This would catch an implementation that falls back on the clip rectangle when the element's own is empty.

I leave out an empty clip rectangle, because the interface only says that a given clip limits the drawing and a test should not decide more than that. I also make no check on the value `DrawElement` returns, whose meaning is not spelled out. Everything expected here follows from the clip limiting the picture and from edges being exclusive, so the tests should hold for the services as they are. The opening comment names clipping among the subjects covered, and `<initializer_list>` is included for the helper's parameter.

@@ -1,11 +1,13 @@
 // Style services over the application's style: which push button each element names, that
-// each state draws its own picture and only inside its rectangle, where the content goes, and
-// the host's switch that turns styles off.
+// each state draws its own picture and only inside its rectangle, that a clip rectangle cuts
+// that picture without changing it, where the content goes, and the host's switch that turns
+// styles off.
 #include "StyleServices.h"
 #include "TestSupport.h"
 
 #include <QPainter>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace Platform;
@@ -28,17 +30,25 @@
 using SystemStylesOff = TestSupport::TSystemStylesOff;
 using TestSupport::ToQRect;
 
-// The element drawn over the marker colour on a 60 by 30 canvas.
-QImage DrawnElement(const TThemedElementDetails& Details, const TRect& R, const TRect* ClipRect = nullptr)
-{
-    return TestSupport::DrawnOn(TestSupport::MarkerImage(60, 30), [&](TCanvas& Canvas) {
+// The 60 by 30 canvas before anything is drawn on it: the marker colour alone, made without
+// the style services, so that it can judge them.
+QImage Blank()
+{
+    return TestSupport::MarkerImage(60, 30);
+}
+
+// Image with the element drawn over it.
+QImage DrawnOver(const QImage& Image, const TThemedElementDetails& Details, const TRect& R, const TRect* ClipRect)
+{
+    return TestSupport::DrawnOn(Image, [&](TCanvas& Canvas) {
         StyleServices().DrawElement(Canvas.Handle(), Details, R, ClipRect);
     });
 }
 
-QImage Blank()
-{
-    return DrawnElement({}, {});
+// The element drawn over the blank canvas.
+QImage DrawnElement(const TThemedElementDetails& Details, const TRect& R, const TRect* ClipRect = nullptr)
+{
+    return DrawnOver(Blank(), Details, R, ClipRect);
 }
 
 bool Contains(const TRect& Outer, const TRect& Inner)
@@ -58,6 +68,25 @@
 
 constexpr TThemedButton PushButtons[] = {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed,
                                          tbPushButtonDisabled, tbPushButtonDefaulted};
+
+// Where the element stands on the canvas: five pixels clear of each edge.
+constexpr TRect Place{5, 5, 55, 25};
+
+struct TNamedClip {
+    const char* Name;
+    TRect Clip;
+};
+
+// Test data: a row for each of the clip rectangles with each push-button state.
+void AddClipRows(std::initializer_list<TNamedClip> Clips)
+{
+    QTest::addColumn<TThemedButton>("Button");
+    QTest::addColumn<TRect>("Clip");
+    for (const TNamedClip& Named : Clips)
+        for (const TThemedButton Button : PushButtons)
+            QTest::addRow("%s, state %d", Named.Name, StyleServices().GetElementDetails(Button).State)
+                << Button << Named.Clip;
+}
 
 } // namespace
 
@@ -88,19 +117,18 @@
         } else {
             // Not a push button, so there is nothing to draw for it.
             QVERIFY(Details.Part != 1);
-            QCOMPARE(DrawnElement(Details, {5, 5, 55, 25}), Blank());
+            QCOMPARE(DrawnElement(Details, Place), Blank());
         }
     }
 
     // Each state has a picture of its own, all of it inside the element's rectangle.
     void statesDrawTheirOwnPictures()
     {
-        const TRect R{5, 5, 55, 25};
         std::vector<QImage> Pictures;
         for (const TThemedButton Button : PushButtons) {
-            const QImage Picture = DrawnElement(StyleServices().GetElementDetails(Button), R);
+            const QImage Picture = DrawnElement(StyleServices().GetElementDetails(Button), Place);
             QVERIFY(Picture != Blank());
-            QVERIFY(MarkerOutside(Picture, ToQRect(R)));
+            QVERIFY(MarkerOutside(Picture, ToQRect(Place)));
             Pictures.push_back(Picture);
         }
         for (std::size_t I = 0; I < Pictures.size(); ++I)
@@ -118,19 +146,81 @@
     void emptyRectangleDrawsNothing()
     {
         QFETCH(TRect, R);
-        for (const TThemedButton Button : PushButtons)
-            QCOMPARE(DrawnElement(StyleServices().GetElementDetails(Button), R), Blank());
-    }
-
+        const TRect Canvas{0, 0, 60, 30};
+        for (const TThemedButton Button : PushButtons) {
+            const TThemedElementDetails Details = StyleServices().GetElementDetails(Button);
+            QCOMPARE(DrawnElement(Details, R), Blank());
+            // A clip rectangle does not stand in for the missing one.
+            QCOMPARE(DrawnElement(Details, R, &Canvas), Blank());
+        }
+    }
+
+    // The clip rectangle cuts the picture; what is left of it is as in the whole picture, not
+    // a smaller button. Each edge of the clip goes through the element in some row.
+    void clipRectLimitsTheDrawing_data()
+    {
+        AddClipRows({{"left half", {0, 0, 30, 30}},
+                     {"right half", {30, 0, 60, 30}},
+                     {"upper half", {0, 0, 60, 15}},
+                     {"lower half", {0, 15, 60, 30}},
+                     {"across a corner", {40, 15, 60, 30}},
+                     {"middle", {20, 10, 40, 20}},
+                     {"one pixel", {30, 15, 31, 16}}});
+    }
     void clipRectLimitsTheDrawing()
     {
-        const TThemedElementDetails Details = StyleServices().GetElementDetails(tbPushButtonNormal);
-        const TRect R{5, 5, 55, 25};
-        const TRect Clip{0, 0, 30, 30};
-        const QImage Whole = DrawnElement(Details, R);
-        const QImage Clipped = DrawnElement(Details, R, &Clip);
+        QFETCH(TThemedButton, Button);
+        QFETCH(TRect, Clip);
+        const TThemedElementDetails Details = StyleServices().GetElementDetails(Button);
+        const QImage Whole = DrawnElement(Details, Place);
+        const QImage Clipped = DrawnElement(Details, Place, &Clip);
         QVERIFY(MarkerOutside(Clipped, ToQRect(Clip)));
         QCOMPARE(Clipped.copy(ToQRect(Clip)), Whole.copy(ToQRect(Clip)));
+    }
+
+    // A clip rectangle that holds the whole element cuts nothing off.
+    void clipRectAroundTheElement_data()
+    {
+        AddClipRows({{"the element's own", Place},
+                     {"the canvas", {0, 0, 60, 30}},
+                     {"beyond the canvas", {-10, -10, 70, 40}}});
+    }
+    void clipRectAroundTheElement()
+    {
+        QFETCH(TThemedButton, Button);
+        QFETCH(TRect, Clip);
+        const TThemedElementDetails Details = StyleServices().GetElementDetails(Button);
+        QCOMPARE(DrawnElement(Details, Place, &Clip), DrawnElement(Details, Place));
+    }
+
+    // Right and bottom edges are exclusive, so a clip rectangle that only touches the element
+    // leaves nothing of it.
+    void clipRectBesideTheElement_data()
+    {
+        AddClipRows({{"left", {0, 0, 5, 30}},
+                     {"above", {0, 0, 60, 5}},
+                     {"right", {55, 0, 60, 30}},
+                     {"below", {0, 25, 60, 30}}});
+    }
+    void clipRectBesideTheElement()
+    {
+        QFETCH(TThemedButton, Button);
+        QFETCH(TRect, Clip);
+        QCOMPARE(DrawnElement(StyleServices().GetElementDetails(Button), Place, &Clip), Blank());
+    }
+
+    // Drawn piece by piece through clip rectangles that meet edge to edge, the element comes
+    // out as if drawn at once: no pixel is lost between two pieces.
+    void clippedPiecesMakeTheWhole()
+    {
+        const TRect Pieces[] = {{0, 0, 23, 11}, {23, 0, 60, 11}, {0, 11, 23, 30}, {23, 11, 60, 30}};
+        for (const TThemedButton Button : PushButtons) {
+            const TThemedElementDetails Details = StyleServices().GetElementDetails(Button);
+            QImage Picture = Blank();
+            for (const TRect& Piece : Pieces)
+                Picture = DrawnOver(Picture, Details, Place, &Piece);
+            QCOMPARE(Picture, DrawnElement(Details, Place));
+        }
     }
 
     // The content lies inside the element wherever the element stands.
